The maps check is meant to guarantee that crossing approaches of a signalled junction never have go at the same moment, and that walkers never have go together with the traffic they cross. Today it can miss a conflict. An overlap shorter than 100 ms can fall between two samples, and groups with cycles of different lengths are compared only for one run of the longer cycle. Please make the comparison catch such overlaps whenever they occur, cover it with small hand-made light groups, and let a junction failure state both cycle lengths.

The promise of `never_together` is in its comment: two groups never let their traffic go at the same moment. The body checks something weaker. It takes the longer of the two cycles and looks at both groups every 100 ms within that time. It returns false only if one of those samples finds both groups on go. An overlap between samples, or after the first run of the longer cycle, goes unnoticed, and the function returns true.

The first gap is the sampling step. The present comment admits that 100 ms suits phases lasting whole multiples of that, but nothing in the function enforces it. Take a first group with green for 5000 ms, yellow for 2000 and red for 7000. Take a second group with red for 6950, green for 5050 and yellow for 2000. Both cycles are 14000 ms, and both groups have go from 6950 to 7000. The present loop looks at 6900, when the second group is still red, and then at 7000, when the first group has turned red, so it returns true.

The second gap is the time covered. One run of the longer cycle shows every combination only if it is a whole multiple of the shorter one. The pedestrian test compares the cycle lengths itself, but the junction check calls `never_together` for crossing approaches with no such comparison beside it. Keep the first group as above and give the second red for 7000, green for 4000 and yellow for 2000, a cycle of 13000 ms. Within the first 14000 ms they take turns neatly. The second group then turns green again at 20000, while the first is 6000 ms into its second cycle and shows yellow. The present loop stops before 14000 and returns true.

The pattern of two groups that start together repeats after the least common multiple of their cycles, so that is the time to cover. For 14000 and 13000 it is 182000 ms, and the conflict at 20000 lies well inside it. `std::lcm` from `<numeric>` gives the value directly, so that header is needed.

Sampling at 1 ms over that time would also be exact, because durations are whole milliseconds, but it would do a lot of needless work. The lamps change only where a phase starts. Any stretch in which both groups have go therefore begins at a phase start of one group or the other, and it is enough to test those moments. The new loop walks the phases of each group in turn, calls `phase_at` for both groups at each start and advances by the phase's duration. In the 6950 example, the start of the second group's green is itself a tested moment, the first group shows yellow there, and the result is false.

Another option is to demand equal cycles at junctions too and keep the single run. I prefer not to, because different cycles are not wrong in themselves. A group with go for the first 4000 ms of a 14000 ms cycle gets along with a 7000 ms group that has go only from 4000 to 7000. Such a pair should pass, and the sampling gap would remain anyway.

Termination deserves attention, since the step is now a phase's duration and no longer a constant. A phase of zero length does not advance the time, but the inner loop still moves on to the next phase, and a full pass advances by the whole cycle. That cycle has to be positive, so the function returns true early when either cycle is zero or less. This agrees with how `phase_at` treats such a group: it returns a phase with every lamp dark, and a dark group never has go. The present code also returns true for an empty group.

For groups with equal cycles and phases in whole multiples of 100 ms, the result does not change, because the old samples already hit every phase start. A stricter comparison could in principle turn up a conflict in the shipped maps. They are probably built with matching cycles and round durations, but that still has to be checked by running the whole test.

A failure at a junction now needs more context, since the overlap may lie several cycles in and not show when the phase lists are read side by side. I add both cycle lengths to that message. The comment in the pedestrian test also has to change, because it justifies the equal cycles by the comparison covering only a single cycle. The equality check itself stays, as it keeps walkers and cars taking turns the same way in every cycle.

The helper deserves tests of its own, because correct maps can never show that it rejects a bad pair. Hand-made groups should pin the plain alternating pair, the 50 ms overlap, the 14000 and 13000 pair, the compatible pair with different cycles and an empty group. Both conflicts should be tried with the arguments in either order, since the late start belongs to one particular group and the walk must cover both.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -146,13 +147,22 @@
 
 // Two groups never let their traffic go at the same moment.
 bool never_together(const std::vector<MapLightPhase>& g1, const std::vector<MapLightPhase>& g2) {
-    // Both groups are taken to start their cycles at the same moment. One run of the longer cycle
-    // shows every combination if the cycles are equal, so the pedestrian test also compares the
-    // cycle lengths. The lamps are sampled every 100 ms, which suits phases lasting whole
-    // multiples of that.
-    const long cycle = std::max(cycle_of(g1), cycle_of(g2));
-    for (long t = 0; t < cycle; t += 100)
-        if (go(phase_at(g1, t)) && go(phase_at(g2, t))) return false;
+    const long c1 = cycle_of(g1), c2 = cycle_of(g2);
+    // Such a group is always dark, see phase_at. The loop below also needs cycles that advance t.
+    if (c1 <= 0 || c2 <= 0) return true;
+    // Both groups are taken to start their cycles at the same moment. Their common pattern repeats
+    // after the least common multiple of the cycles, which is the cycle itself if they are equal.
+    const long span = std::lcm(c1, c2);
+    // The lamps change only where a phase starts, so a time when both go begins at a phase start of
+    // one of the groups. Looking at those moments finds every overlap, however short.
+    for (const auto* phases : {&g1, &g2}) {
+        for (long t = 0; t < span;) {
+            for (const MapLightPhase& p : *phases) {
+                if (go(phase_at(g1, t)) && go(phase_at(g2, t))) return false;
+                t += p.duration;
+            }
+        }
+    }
     return true;
 }
 
@@ -182,6 +192,38 @@
     return std::any_of(m.lights.begin(), m.lights.end(), [&](const MapLight& l) {
         return l.on == node && m.road_between(l.on, l.toward) >= 0 && !m.light_groups[l.group].empty();
     });
+}
+
+// The shipped maps should hold no conflict, so hand-made groups show that one would be found. The
+// phases are written as red, yellow, green, duration.
+TEST(MapsCheckLights, FindEveryMomentWhenTwoGroupsGoTogether) {
+    // Goes from 0 to 7000 of 14000 ms.
+    const std::vector<MapLightPhase> first{
+        {false, false, true, 5000}, {false, true, false, 2000}, {true, false, false, 7000}};
+    const std::vector<MapLightPhase> opposed{
+        {true, false, false, 7000}, {false, false, true, 5000}, {false, true, false, 2000}};
+    EXPECT_TRUE(never_together(first, opposed));
+    EXPECT_FALSE(never_together(first, first));
+    EXPECT_TRUE(never_together(first, {})) << "a group without phases is dark";
+
+    // Turns green 50 ms before the first group turns red.
+    const std::vector<MapLightPhase> early{
+        {true, false, false, 6950}, {false, false, true, 5050}, {false, true, false, 2000}};
+    EXPECT_FALSE(never_together(first, early));
+    EXPECT_FALSE(never_together(early, first));
+
+    // A cycle of 13000 ms: the groups first go together at 20000, in the second run of both.
+    const std::vector<MapLightPhase> drifting{
+        {true, false, false, 7000}, {false, false, true, 4000}, {false, true, false, 2000}};
+    EXPECT_FALSE(never_together(first, drifting));
+    EXPECT_FALSE(never_together(drifting, first));
+
+    // Different cycles are no fault in themselves: 0 to 4000 of 14000 and 4000 to 7000 of 7000.
+    const std::vector<MapLightPhase> slow{
+        {false, false, true, 2000}, {false, true, false, 2000}, {true, false, false, 10000}};
+    const std::vector<MapLightPhase> quick{
+        {true, false, false, 4000}, {false, false, true, 1000}, {false, true, false, 2000}};
+    EXPECT_TRUE(never_together(slow, quick));
 }
 
 // Gives each test the shared maps by reference; nothing is loaded or copied per test.
@@ -397,8 +439,12 @@
                     if (rel != 1 && rel != 3) continue;
                     const auto other = lights_of_approach(m, to, n2);
                     ASSERT_EQ(other.size(), 1u);
-                    EXPECT_TRUE(never_together(phases, m.light_groups[m.lights[other[0]].group]))
-                        << "junction " << to << ": from " << n << " and from " << n2;
+                    const auto& crossing = m.light_groups[m.lights[other[0]].group];
+                    // With different cycles the conflict may lie several runs in, so the message
+                    // gives both lengths.
+                    EXPECT_TRUE(never_together(phases, crossing))
+                        << "junction " << to << ": from " << n << " and from " << n2 << ", cycles of "
+                        << cycle_of(phases) << " and " << cycle_of(crossing) << " ms";
                 }
             }
         }
@@ -451,8 +497,8 @@
                     // crossing a dist of 5 would leave people waiting 3 m out on the road.
                     EXPECT_NEAR(l.dist, s.len, 0.01) << "pedestrians wait at the kerb";
                     const auto& phases = m.light_groups[l.group];
-                    // Equal cycles keep the two groups in step, so the comparison over a single
-                    // cycle on the next line holds for all later ones.
+                    // Equal cycles keep the two groups in step, so walkers and cars take turns the
+                    // same way in every cycle.
                     EXPECT_EQ(cycle_of(phases), cycle_of(traffic));
                     EXPECT_TRUE(never_together(phases, traffic)) << "crossing " << w;
                     // Without this, a group that stays red would pass the check above.
